The design tests for the theme store read `prompt.zsh` and no other prompt file. The bash prompt and the plain and letters-only variants of the automatic glyph choice could therefore go stale after a save or a reapply, and the tests would still pass. I want the tests to check every prompt file that the glyph choice calls for after an applied save and after a reapply, and to show that saving without applying leaves the installed prompt alone. A refused design should also be shown to leave a design already in use untouched, including its prompt.

The weakness is in what the tests look at after a save. When a design is applied, the checks read `shell/prompt.zsh` and search it for a word such as `hello`, `changed` or `rebuilt`. The store installs more than that file. Its `promptFiles()` names six: `prompt.zsh`, `prompt.bash`, and a plain and an ascii variant of each. A bash user's prompt is therefore not covered by these checks, and neither is the prompt of a terminal that falls back to a plain or letters-only variant.

Take `edited()` saved with `apply` set to true in a fresh home. The present check finds `hello` in `prompt.zsh` and is satisfied. Suppose `saveDesign` wrote `prompt.zsh` correctly but left out `prompt.bash`. The present line would still pass, because it does not open the bash file. Under the new lines, `expectPromptOf` asks the store to compile the same theme for `GlyphChoice::automatic` and reads every file in the result. A missing `prompt.bash` makes `readFile` throw, and a stale one fails the comparison with the file path in the message.

`ThemeStore::compile` is the right source for the expected text. It is public, and it returns pairs of path and text for a theme and a glyph choice, so the test needs no list of its own of which files belong to which choice. The existing checks already compare `custom.json` with a fresh compile of an equal design, and this applies the same idea to the shell files. Searching every file for a word would be weaker on its own, since a file could contain the word and still be compiled at the wrong glyph level.

That comparison has a limit: both sides come from the same compiler. If the compiler dropped a text block from the bash output, the expected text and the installed text would agree and both be wrong. So I keep the word searches that are there, and for the automatic choice I also look for `hello` in each installed file. I compare the number of installed files with the size of `promptFiles()` too, so that a missing variant cannot slip through the loop unnoticed.

The ascii case needs more care. The test first installs with the automatic choice and then switches to `GlyphChoice::ascii`, which calls for the zsh and bash files only. Whether the variants of the automatic choice are deleted at that moment is probably settled inside `set`, but I have no firm statement of it to rest a check on. `expectPromptOf` therefore checks the files that the choice calls for and says nothing about others. With `changed` saved under ascii, both shells must hold the text compiled from `changed` at the ascii level.

Saving without applying needs the opposite check: nothing in the installed prompt may move. Today the test keeps the text of `prompt.zsh` from before the save and compares it afterwards. I replace that string with a map from file name to text, built by `installedPrompt()` from whichever prompt files exist. Comparing two such maps catches a changed file, and it also catches one that appears or disappears. If the save wrongly installed the custom theme's bash file, the present comparison would pass, while the map comparison would differ at `prompt.bash`.

An empty map would equal another empty map, so the snapshot must be shown to hold something. I assert that it contains `prompt.zsh`, which keeps the file the old check depended on. Before the save I also compare the installed files with a compile of `pure` at the unicode level. That establishes that the starting point really is the prompt of `pure`, so the equality afterwards means something.

I use file names as keys rather than `fs::path` values. They read well in a failure message, and they avoid relying on how GoogleTest prints paths inside a container. All six names differ and the files share one folder, so nothing is lost by leaving the folder out.

The refusal test has a related gap. It starts from an empty home and shows that no design, custom theme or selection is created, but it does not mention the prompt files, so I add that `installedPrompt()` is empty. The more important case for a user is a design that is already in use when the next one is refused. Then there is something to lose: a half-finished save could leave a new design file beside the old prompt.

For that case I save `edited()` with apply, keep the prompt files and the text of `theme.json`, and then try the overlong design with `apply` false and again with `apply` true. Custom is in use, so both calls would install if the design were accepted. Both must throw `ThemeError`, and afterwards the design, `custom.json`, the prompt files and the selection must be what they were. Two tests now need the overlong design, so its construction moves into the fixture as `overlong()`, with the same hundred text blocks on top of the default design.

The reapply test has two halves, and the second is weak for the prompt. The first `reapply()` already installs the theme of `changed`. After the design file is removed, the second call could do nothing at all and the check of `custom.json` would still pass. I therefore delete the prompt files before the second call and expect them all back, compiled from the stored theme. With the present lines a second `reapply()` that returned early would go unnoticed. With the new ones `readFile` throws on the first missing file.

`compile` also takes a `Transient` value, and I pass `Transient::off`. A flag that is not given to `set` keeps its stored value and is off without a selection, and these tests do not turn it on. If a later test does, the helper will need a parameter for it, but adding one now would serve no caller. The store itself does not change, since everything here pins down behaviour it already promises.

@@ -36,15 +36,49 @@
         design.addTextBlock("hello");
         return design;
     }
+
+    // The text of each prompt file that is there, by file name.
+    std::map<std::string, std::string> installedPrompt() {
+        std::map<std::string, std::string> found;
+        for (const fs::path& file : store.promptFiles()) {
+            if (fs::exists(file)) {
+                found[file.filename().string()] = qtest::readFile(file);
+            }
+        }
+        return found;
+    }
+
+    // Compares every prompt file that the glyph choice calls for, in both shells, with a fresh
+    // compile of the theme. No test here turns the transient prompt on.
+    void expectPromptOf(const Theme& theme, GlyphChoice glyphs) {
+        const ThemeStore::CompiledFiles expected = store.compile(theme, glyphs, Transient::off);
+        EXPECT_FALSE(expected.empty());
+        for (const auto& [file, text] : expected) {
+            EXPECT_EQ(qtest::readFile(file), text) << file.string();
+        }
+    }
+
+    // A prompt line takes at most 100 segments; a hundred blocks on top of the default design go
+    // past that.
+    PromptDesign overlong() {
+        PromptDesign design = PromptDesign::defaultDesign();
+        for (int i = 0; i < 100; ++i) {
+            design.addTextBlock("t");
+        }
+        return design;
+    }
 };
 
 TEST_F(ThemeStoreDesignTest, SavingWithoutApplyWhileAnotherThemeIsInUse) {
     store.set("pure", GlyphChoice::unicode);
-    const std::string before = qtest::readFile(config / "shell/prompt.zsh");
+    expectPromptOf(store.load("pure"), GlyphChoice::unicode);
+    const std::map<std::string, std::string> before = installedPrompt();
+    ASSERT_TRUE(before.contains("prompt.zsh"));
     store.saveDesign(edited(), false);
     EXPECT_EQ(Theme::parse(qtest::readFile(customFile)), edited().compile().theme);
     EXPECT_EQ(store.loadDesign(), edited());
-    EXPECT_EQ(qtest::readFile(config / "shell/prompt.zsh"), before);
+    // No prompt file may change, appear or go.
+    EXPECT_EQ(installedPrompt(), before);
     EXPECT_FALSE(store.customInUse());
     // The file holds the sorted keys, pretty-printed.
     EXPECT_THAT(qtest::readFile(store.designFile()), StartsWith("{\n  \"blankLineBefore\" : true,\n  \"blocks\" : ["));
@@ -55,6 +89,12 @@
     EXPECT_TRUE(store.customInUse());
     EXPECT_EQ(store.readSelection()->glyphs, GlyphChoice::automatic);
     EXPECT_NE(qtest::readFile(config / "shell/prompt.zsh").find("hello"), std::string::npos);
+    expectPromptOf(edited().compile().theme, GlyphChoice::automatic);
+    // The automatic choice installs every prompt file, and the added block shows in each.
+    EXPECT_EQ(installedPrompt().size(), store.promptFiles().size());
+    for (const auto& [name, text] : installedPrompt()) {
+        EXPECT_NE(text.find("hello"), std::string::npos) << name;
+    }
 
     // Switches away from automatic, so that the next save shows whether the stored glyph choice is
     // kept.
@@ -64,17 +104,12 @@
     store.saveDesign(changed, false);
     EXPECT_EQ(store.readSelection()->glyphs, GlyphChoice::ascii);
     EXPECT_NE(qtest::readFile(config / "shell/prompt.zsh").find("changed"), std::string::npos);
+    expectPromptOf(changed.compile().theme, GlyphChoice::ascii);
 }
 
 TEST_F(ThemeStoreDesignTest, ADesignWhoseThemeWouldNotReadBackIsRefused) {
-    PromptDesign design = PromptDesign::defaultDesign();
-    // A prompt line takes at most 100 segments; a hundred blocks on top of the default design go
-    // past that.
-    for (int i = 0; i < 100; ++i) {
-        design.addTextBlock("t");
-    }
     try {
-        store.saveDesign(design, true);
+        store.saveDesign(overlong(), true);
         FAIL() << "saved";
     } catch (const ThemeError& error) {
         EXPECT_THAT(error.what(), StartsWith("theme.prompt[0]"));
@@ -83,6 +118,22 @@
     EXPECT_FALSE(fs::exists(customFile));
     EXPECT_FALSE(fs::exists(store.designFile()));
     EXPECT_FALSE(fs::exists(config / "theme.json"));
+    EXPECT_TRUE(installedPrompt().empty());
+}
+
+TEST_F(ThemeStoreDesignTest, ARefusedDesignLeavesTheOneInUseAlone) {
+    store.saveDesign(edited(), true);
+    const std::map<std::string, std::string> before = installedPrompt();
+    const std::string selection = qtest::readFile(config / "theme.json");
+
+    // Custom is in use, so either call would install the design if it were accepted.
+    EXPECT_THROW(store.saveDesign(overlong(), false), ThemeError);
+    EXPECT_THROW(store.saveDesign(overlong(), true), ThemeError);
+
+    EXPECT_EQ(store.loadDesign(), edited());
+    EXPECT_EQ(Theme::parse(qtest::readFile(customFile)), edited().compile().theme);
+    EXPECT_EQ(installedPrompt(), before);
+    EXPECT_EQ(qtest::readFile(config / "theme.json"), selection);
 }
 
 TEST_F(ThemeStoreDesignTest, LoadDesignGivesNothingForAMissingLargeOrBrokenFile) {
@@ -109,10 +160,16 @@
     store.reapply();
     EXPECT_EQ(Theme::parse(qtest::readFile(customFile)), changed.compile().theme);
     EXPECT_NE(qtest::readFile(config / "shell/prompt.zsh").find("rebuilt"), std::string::npos);
+    expectPromptOf(changed.compile().theme, GlyphChoice::automatic);
 
-    // Without a design the stored theme is installed as it is.
+    // Without a design the stored theme is installed as it is. The prompt files go first, so that
+    // the second reapply has to write them again.
     fs::remove(store.designFile());
+    for (const fs::path& file : store.promptFiles()) {
+        fs::remove(file);
+    }
     store.reapply();
+    expectPromptOf(changed.compile().theme, GlyphChoice::automatic);
     EXPECT_EQ(Theme::parse(qtest::readFile(customFile)), changed.compile().theme);
 }
 
